EmberPeer accepts options that its provider cannot honour and says nothing about it. A locked target, or the target or source of the later route, can lie outside the provider's matrix. start() still succeeds, and the test or the ember_peer run then waits for a change that never comes, with no hint that a number was wrong. We want start() to return false in that case, without listening, and to give a one-line error that names every such number and the range allowed. Later-route numbers matter only when a later route is asked for. Valid options must behave as they do today.

EmberPeerOptions carries three kinds of matrix numbers: the entries of locked, laterTarget and laterSource. Today none of them is checked in this file. The constructor passes each entry of locked straight to state_.setLocked, start() goes straight to server_.start(error), and tickLocked hands laterTarget and laterSource to state_.route when the time comes. The caller gets true from start() whatever those numbers are.

The later route shows the cost best. EmberProviderState::route is documented to return empty Sends for a target or source out of range. In that case laterDue_ is cleared, sendLocked has nothing to write, and the route is gone for good. A matrix client under test keeps waiting for a tally, and its timeout looks like a fault of the client rather than a typing error in the options.

A locked target out of range is just as misleading. The intention is that some target refuses connection requests, but no target that exists is locked by that number. The header does not say what setLocked does with such a number, so I do not want to rely on it being ignored.

start() is the right place to report this. It already returns false with a one-line error, so callers that handle a busy port probably handle this as well. The constructor has no such channel. Throwing from it would bring in a kind of failure that the class does not use today, and reporting at the moment the later route is due would be too late, because by then the consumer is connected and waiting.

The check depends only on options_, which is const, so it needs no lock and gives the same answer on every call. I put it in the unnamed namespace as optionProblems, which returns an empty string when everything fits. start() prefixes a non-empty result with "cannot start the provider: " and returns before server_.start, so nothing listens and the accepting thread is not started.

The range has one subtlety: EmberProviderOptions says that counts below 1 are taken as 1. If I compared with the raw count, a provider configured with targets = 0 would have target 0 refused, although the state has exactly that one target. The helper lastNumber therefore computes std::max(count, 1) - 1, and both the comparison and the message use it. An alternative for targets is to ask state_.routeOf, which returns -1 out of range, but there is no matching query for sources, so one rule over the counts is simpler.

The later numbers count only when a later route is wanted. With laterMs at 0 nothing is armed, and a caller may leave any values in the other two fields. The arming condition in admitLocked currently tests options_.laterMs > 0 directly. I give that test a name, laterWanted, and use it in both places, so that the validation and the arming cannot come to disagree. A negative laterMs still means no later route, exactly as the present comparison has it.

I collect all the bad numbers instead of stopping at the first. Someone who mixes up 1-based panel numbers with the 0-based numbers used here may well have several wrong at once, and fixing them one run at a time is tedious. The phrases are joined with a semicolon, which keeps the error on one line, as start() promises.

Take the default provider with 16 targets and 16 sources, laterMs = 100, laterTarget = 16 and laterSource = 3. Under the present lines start() proceeds to the server, the first consumer arms the route, and when it falls due route(16, 3) yields nothing. Under the new lines start() returns false with "cannot start the provider: later target 16 is not in 0..15". If locked also contains -1, the text becomes "cannot start the provider: locked target -1 is not in 0..15; later target 16 is not in 0..15". With laterTarget = 15 and no bad lock, optionProblems returns an empty string and server_.start(error) runs as before.

The constructor also needs a small adjustment. It runs before start(), so a bad lock number would still reach the state there. I skip numbers that do not fit, using the same inRange test. This hides nothing, because start() still reports them from options_.locked. Locks within range are set in the same order as now.

I leave the public route() alone. Its out-of-range behaviour is documented by the state as an empty result, and it has no error to return, so changing it would be a different decision. I also leave provider.routes unchecked here: how the state treats an odd entry there is its own concern and still has to be checked before anyone refuses it. The visible change for callers is therefore confined to start() with a lock or later-route number that cannot work.

A test should pin down both ends of the range: 0 and 15 start with 16 targets, while -1 and 16 fail and name the number. It should cover a bad laterSource separately from a bad laterTarget, and a bad laterTarget with laterMs = 0, which must still start. A provider with targets = 0 should accept a lock on target 0 and refuse one on target 1 with the range 0..0. One case with two bad numbers should check that both appear in a single line.

@@ -3,9 +3,14 @@
  * becomes a state call, and the Sends the state returns are written to the consumers they name, in
  * the order given. Public calls from other threads take the same lock first, so the state sees one
  * call at a time.
+ *
+ * Options that name a target or a source the provider does not have are refused by start(), before
+ * anything listens: they would otherwise do nothing, and a test would wait for it in vain.
  */
 #include "peers/ember/EmberPeer.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace zant::routers {
@@ -14,6 +19,43 @@
 
 // An accepting turn: how soon stop() is seen, and pending answers carried out.
 constexpr int acceptTurnMs = 50;
+
+// The highest target or source number of a provider given `count` of them; like the state, it takes
+// a count below 1 as 1.
+int lastNumber(int count) {
+    return std::max(count, 1) - 1;
+}
+
+bool inRange(int number, int count) {
+    return number >= 0 && number <= lastNumber(count);
+}
+
+// Whether a route is to be made on the provider itself; without one its target and source are
+// not looked at.
+bool laterWanted(const EmberPeerOptions& options) {
+    return options.laterMs > 0;
+}
+
+// Appends to `problems` what is wrong with `number`, if anything.
+void checkNumber(const std::string& what, int number, int count, std::string& problems) {
+    if (inRange(number, count)) return;
+    if (!problems.empty()) problems += "; ";
+    problems += what + " " + std::to_string(number) + " is not in 0.." +
+                std::to_string(lastNumber(count));
+}
+
+// Every number in the options that the provider does not have, on one line; empty when all fit.
+std::string optionProblems(const EmberPeerOptions& options) {
+    const EmberProviderOptions& provider = options.provider;
+    std::string problems;
+    for (const int target : options.locked)
+        checkNumber("locked target", target, provider.targets, problems);
+    if (laterWanted(options)) {
+        checkNumber("later target", options.laterTarget, provider.targets, problems);
+        checkNumber("later source", options.laterSource, provider.sources, problems);
+    }
+    return problems;
+}
 
 // Only the port, the accept turn and the write chunk carry over; client turns and the answer delay
 // keep their defaults.
@@ -33,7 +75,10 @@
     : options_(std::move(options)),
       state_(options_.provider),
       server_(*this, serverOptions(options_)) {
-    for (const int target : options_.locked) state_.setLocked(target, true);
+    // A target out of range is skipped here, where no error can be given; start() reports it.
+    for (const int target : options_.locked) {
+        if (inRange(target, options_.provider.targets)) state_.setLocked(target, true);
+    }
 }
 
 EmberPeer::~EmberPeer() {
@@ -41,6 +86,11 @@
 }
 
 bool EmberPeer::start(std::string& error) {
+    const std::string problems = optionProblems(options_);
+    if (!problems.empty()) {
+        error = "cannot start the provider: " + problems;
+        return false;
+    }
     return server_.start(error);
 }
 
@@ -52,7 +102,7 @@
     const int consumer = state_.connect();
     // Consumer numbers are never reused, so only the very first connection arms the later route,
     // and it fires at most once in the peer's life.
-    if (options_.laterMs > 0 && !laterDue_ && consumer == 1) {
+    if (laterWanted(options_) && !laterDue_ && consumer == 1) {
         laterDue_ = true;
         laterAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.laterMs);
     }
@@ -65,6 +115,7 @@
     sendLocked(state_.settle());
     if (laterDue_ && std::chrono::steady_clock::now() >= laterAt_) {
         laterDue_ = false;
+        // Both numbers are in range, or start() would have refused them.
         sendLocked(state_.route(options_.laterTarget, options_.laterSource));
     }
 }
